The playback tests check that a loop asked to quit does not wait for ever on a held key, but their held input can hold a key and not the mouse button. A click stops a play too, so a quit while the button is down deserves the same check. The wait for both the button and the space bar to come up has no row in that table either. Please cover these cases. Please also pin down which input counts as a stop: Escape, Command with period, Space or the mouse button, but neither Command nor period alone.

`HeldKeyInput` models a user who keeps something pressed while the loop is asked to quit. Today that something can only be a key. `key` counts its looks and compares the code with `held_`, while `button` clears the point and always returns false. `clicked` returns `gaveUp`, so it is false until the wait has already failed. No row in the table can therefore describe a mouse button that stays down.

That gap matters because `AnalogInput::ended` is documented to cover both kinds of wait: once the loop is asked to end, waits for a key or the button to go up end at once. `wait_release` is the helper for which this matters most, since it returns once the mouse button and the space bar are up. The last row of the table calls `wait_key_up` for Command, and a row for `wait_release` belongs beside it, once with Space held and once with the button held.

I extend the existing input instead of writing a second class for the button. The counting, the quit at the fifth look and the giving up at the thousandth are what make these tests finish even when the program is wrong, and a copy could drift from them. I also prefer a reserved code to a second constructor argument. The rows already carry one `short held`, so `kMouseButton` with the value -1 fits without touching the `Row` struct or the existing rows. The key codes the loops poll are positive, so -1 cannot collide with them.

The shared part becomes a private `down`, which counts the look, sets `gaveUp` at the limit and compares what was asked for with `held_`. `key` passes its code to it, and `button` passes `kMouseButton`. `clicked` must agree with `button`, because its contract is that the button is down or was pressed since the last look. It therefore asks `down` first and still returns true once `gaveUp` is set, which keeps the rescue click that ends a loop after a failed wait.

Looks at the button now count towards `kEndsAt` and `kGivesUp` as well. A wait that polls only the button would otherwise never reach either limit and would hang the test run. For the existing rows this means `ended` may turn true after fewer looks at the key, since looks at the button add to the same counter. They still check the same thing, namely that the loop finishes without reaching the thousandth look. The class comment has to say that both kinds of look are counted.

Take `wait_release` with the button held. If I passed -1 to the present class, `button` would return false on the first look and Space would be up too, so the wait could return at once and prove nothing. With the new lines the button reads as down on looks one to four, and it still reads as down on the fifth, when `ended` becomes true. A wait that respects `ended` leaves there with `gaveUp` false. A wait that ignores it runs on to look 1000, where `gaveUp` becomes true and the expectation fails. That failure message should speak of the release, because what is held may now be the button.

The random path row with the button held covers the other half: `clicked` returns true on the first look, so the play has its reason to stop. If the play then waits for the button to come up, that wait is probably `wait_release`, and it has to end with the quit as well.

For the stop test itself I use a `ScriptInput` with a single step. Its keys hold before the first call of `button`, and that first call reports the same step, so the result does not depend on whether `stop_key` looks at the keys or the button first. A step with `kKeyCommand` and `kKeyPeriod` must give true, while a step with only one of the two must give false. Those two negative rows matter most, because a test that accepted Command alone would stop a play on a bare modifier. Each row names its case in the failure output.

@@ -33,21 +33,20 @@
     void TearDown() override { w->anim.keyCount = 0; }
 };
 
-// An input whose one key stays down for ever; the loop is asked to end
-// (Quit, its window closing) at its fifth look. A wait that looks on for the
-// key to go up gives up at the thousandth, and a click then stops the loop.
+// An input whose one key, or the mouse button (kMouseButton), stays down for
+// ever; the loop is asked to end (Quit, its window closing) at its fifth look
+// at a key or the button. A wait that looks on for the release gives up at
+// the thousandth, and a click then stops the loop.
 class HeldKeyInput : public AnalogInput {
 public:
+    static constexpr short kMouseButton = -1;  // held in place of a key
     explicit HeldKeyInput(short held) : held_(held) {}
     bool button(Point* where) override {
         *where = {};
-        return false;
-    }
-    bool key(short k) override {
-        if (++looks_ >= kGivesUp) gaveUp = true;
-        return k == held_ && !gaveUp;
-    }
-    bool clicked() override { return gaveUp; }
+        return down(kMouseButton);
+    }
+    bool key(short k) override { return down(k); }
+    bool clicked() override { return down(kMouseButton) || gaveUp; }
     double millis() override { return clock_ += 40; }
     bool option() override { return false; }
     bool shift() override { return false; }
@@ -55,6 +54,10 @@
     bool gaveUp = false;
 
 private:
+    bool down(short what) {
+        if (++looks_ >= kGivesUp) gaveUp = true;
+        return what == held_ && !gaveUp;
+    }
     static constexpr int kEndsAt = 5, kGivesUp = 1000;
     short held_;
     int looks_ = 0;
@@ -190,9 +193,30 @@
     }
 }
 
-// Quit while a key is held (Space that began a play, an arrow of the
-// continuous zoom, Command after an undo): the loop is asked to end, and
-// its wait for the key to go up ends with it. The waits looked at the key
+TEST_F(PlayWorld, EscapeCommandPeriodSpaceAndTheButtonStopAPlay) {
+    struct Row {
+        const char* what;
+        ScriptStep step;
+        bool stops;
+    };
+    const Row rows[] = {
+        {"Escape", {false, {}, {kKeyEscape}}, true},
+        {"Command and period", {false, {}, {kKeyCommand, kKeyPeriod}}, true},
+        {"Space", {false, {}, {kKeySpace}}, true},
+        {"the button", {true, {}}, true},
+        {"Command alone", {false, {}, {kKeyCommand}}, false},
+        {"period alone", {false, {}, {kKeyPeriod}}, false},
+    };
+    for (const Row& r : rows) {
+        ScriptInput in(std::vector<ScriptStep>{r.step});
+        EXPECT_EQ(stop_key(in), r.stops) << r.what;
+    }
+}
+
+// Quit while a key or the mouse button is held (Space that began a play, an
+// arrow of the continuous zoom, Command after an undo, the click that stops
+// a play): the loop is asked to end, and its wait for the key or the button
+// to go up ends with it. The waits looked at the key
 // alone, and the window's key test said "down" once the loop was asked to
 // end, so that a play begun with Space held, asked to quit, waited for ever.
 TEST_F(PlayWorld, ALoopAskedToEndStopsWaitingForAHeldKey) {
@@ -212,12 +236,18 @@
          [](sfuncSystem* w, AnalogInput& in, AnalogOutput& out) { analog_zoom_continuous(w, in, out, true); }},
         {"Command held after an undo", kKeyCommand,
          [](sfuncSystem*, AnalogInput& in, AnalogOutput&) { wait_key_up(in, kKeyCommand); }},
+        {"wait for the release, Space held", kKeySpace,
+         [](sfuncSystem*, AnalogInput& in, AnalogOutput&) { wait_release(in); }},
+        {"wait for the release, the button held", HeldKeyInput::kMouseButton,
+         [](sfuncSystem*, AnalogInput& in, AnalogOutput&) { wait_release(in); }},
+        {"random path, the button held", HeldKeyInput::kMouseButton,
+         [](sfuncSystem* w, AnalogInput& in, AnalogOutput& out) { analog_play_random(w, in, out); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         HeldKeyInput in(r.held);
         RecordingOutput out;
         r.run(w, in, out);
-        EXPECT_FALSE(in.gaveUp) << "it waited on for the key";
-    }
-}
+        EXPECT_FALSE(in.gaveUp) << "it waited on for the release";
+    }
+}
